Once a session has stopped, VideoPreviewLayer keeps its last frame. If the size, pixel scale, orientation or gravity then changes, each render turns and scales that full frame again on the main queue, because ready-made pixels come only with the next camera frame.

A still picture drawn repeatedly with the same values should soon be copied from pixels prepared off the main queue. New frames must keep priority, and framesShown must still count only frames. Renders before the first frame should already decide how it is prepared, and rounding noise in a turning layer's scale should not spoil the match.

The layer has a fast and a slow way to draw. If shown_ exists and its key equals the key of the current render, drawInContext copies shown_ over the bounds. Otherwise it calls drawPicture, which resamples the whole unturned frame through a rotation and a scale on the main queue. The fast way depends on FrameFeed having drawn the picture for the right key beforehand.

At present FrameFeed makes such a drawing in one place only, which is convert, directly after a new frame has become an image. A render that misses calls setShownKey, and this only stores the key for a later frame. While the camera runs, that is enough, because the next frame corrects the miss. When the camera has stopped, the stored key is never used and every later render takes the slow way.

Take a layer of 375 by 667 points at pixel scale 2, in orientation 1, whose last frame was drawn for aspect fill. The session stops and the gravity becomes resize. The key now differs from shownKey_ in its gravity, so the first render resamples the frame, and so do the tenth and the hundredth. With the new lines the first render resamples and records the miss, and the second resamples and requests a redraw. Once that redraw has been handed over, renders with the same key copy shown_.

The work belongs on the feed's existing serial queue. Drawing the replacement inside drawInContext and keeping it there would also end the repetition, but it would add a second full drawing to a main queue that is already doing the expensive one. The image is immutable and readable from any thread, so the layer can pass its contents to the feed, and the feed needs no permanent copy of the last frame.

I wait for a second miss with the same key and the same picture before I request a redraw. While the bounds or the scale animate, nearly every render has a new key, and a drawing made for one of those keys would be outdated before it arrived. The price is one more slow render after a change, which is small compared with queueing useless work for a whole animation. A redraw that still waits is dropped when the key changes.

New frames have to win over redraws at every stage. The queue's loop takes pending first and looks at redraw only when no frame waits. noteDrawing requests nothing while a frame is pending or finished, since that frame will replace the picture anyway. When a converted frame is delivered, it clears any waiting redraw, because the picture to be redrawn is about to leave the layer.

The handover slot needs the most care. It holds one result, and a redraw of the old picture could finish while a newer frame still waits there for the main queue. If the redraw overwrote that frame, a stopped session would lose its last picture for good. deliver therefore drops a redraw when finished holds a new frame. It also drops one that has no drawing or whose key is no longer the wanted one.

The main queue needs a check of its own, because the contents may change between the request and the handover. hand compares the layer's contents with the picture the redraw was made from and ignores the result if they differ. Without this comparison, shown_ could hold an older picture than contents(), and the fast way would draw the wrong frame.

A redraw must not look like a new frame to anyone else. It leaves contents alone and does not increase framesShown_, so hand returns before setContents in that case. This also avoids a loop: setContents records a change of the layer, which could cause a render just to show the picture that is already on screen. The new pixels are simply used by whatever render comes next.

An unanswered request must not be repeated at each render. The flag redrawAsked stays set while the same picture keeps missing for the same key, so a third render that arrives before the redraw is finished starts nothing new. It also covers a key for which no image context can be made, for example one with empty bounds. Such a redraw fails once and is not tried again until the key or the picture changes. The picture that missed is held through a weak pointer, so this bookkeeping does not keep a large frame alive.

Two smaller gaps concern which key the feed knows. Today drawInContext returns before it computes a key when there are no contents, so the first frame cannot be prepared and its first render is always slow. Renders that take the fast way do not report their key either. If a snapshot at another scale misses in between, its key stays stored although the screen goes on drawing with the old one, and the next frame is prepared for the snapshot. Reporting the key in every render closes both gaps, at the cost of a short lock.

The key also compares its pixel scale exactly, and that scale is the hypot of two matrix entries. For a layer that turns at scale 2, hypot can give 2 at one angle and 2.0000000000000004 at the next, which makes two different keys. Besides the miss, an image context rounds its size up, so 375 points at the second value can become 751 pixels instead of 750. Rounding the scale to the nearest 1/1024 gives 2 for both angles. The drawing is stretched over the bounds in any case, so such a small difference in its resolution has no visible effect.

A turned layer will therefore copy its prepared pixels more often, which means they are filtered once when prepared and once more through the turn. Live frames are already drawn this way whenever their keys match, so I accept the same quality for a still picture. A copy from cloneProperties probably has no feed, so drawInContext keeps its check of feed_ and such a copy goes on drawing for itself.

A test can stop a session after one frame, change the gravity, render several times while draining the queues, and compare each result with a render from a fresh layer, with a small tolerance. framesShown() and the contents handle should be the same before and after. A second test should let a new frame arrive right after a redraw was requested and check that the new frame ends up as the contents. Which way a render took cannot be observed through the public interface, so the tests should pin down pixels and counts rather than timing.

@@ -15,6 +15,21 @@
 namespace capture {
 
 namespace {
+
+// A picture and its drawing as shown for `key` (null when none was made), on the way to the layer.
+struct FrameDrawing {
+    gfx::ImageHandle picture, drawing;
+    VideoPreviewLayer::ShownKey key;
+    // The picture is a new frame; else the layer has it as its contents already and gets only the drawing.
+    bool newFrame = false;
+};
+
+// The device pixels per point under the map, to the nearest 1/1024: the scale of a turning layer differs in its
+// last bits from one angle to the next, and that must not make another key of it.
+double pixelScaleOf(const gfx::AffineTransform& ctm) {
+    constexpr double kSteps = 1024;
+    return std::round(std::hypot(ctm.a, ctm.b) * kSteps) / kSteps;
+}
 
 // The frame as an upright image whose bytes are the renderer's native layout (premultiplied ARGB words, which
 // are B, G, R, A bytes on a little-endian machine), so that every later render draws from them as they are.
@@ -38,25 +53,63 @@
 
 } // namespace
 
-// What the camera's thread, the conversion queue and the main queue share. A frame waits in `pending` until the
-// conversion queue takes it; its image (and, once the layer has drawn, the image as shown for `shownKey`) waits in
-// `converted` (`shown`) until the main queue puts it on the layer. Each stage has at most one block queued, so a
-// slow stage skips to the newest frame instead of piling up work.
+// What the camera's thread, the frame queue and the main queue share. The frame queue has two kinds of work: a new
+// frame waits in `pending` until it is converted and, once the layer has drawn, drawn as shown for `shownKey`; the
+// picture the layer has already waits in `redraw` until it is drawn for a key it was not drawn for before (no new
+// frame may come to do so when the session has stopped). New frames go first. The outcome of either waits in
+// `finished` until the main queue puts it on the layer. Each stage has at most one block queued, so a slow stage
+// skips to the newest frame instead of piling up work.
 struct VideoPreviewLayer::FrameFeed : std::enable_shared_from_this<FrameFeed> {
     std::mutex mutex;
     SampleBufferRef pending;
-    bool converting = false;
-    gfx::ImageHandle converted;
+    gfx::ImageHandle redraw;
+    bool working = false;
+    std::optional<FrameDrawing> finished;
     bool handing = false;
     std::weak_ptr<VideoPreviewLayer> layer;
     std::optional<ShownKey> shownKey;
-    gfx::ImageHandle shown;
-    ShownKey madeFor;
+    // The picture the layer last had to turn and scale itself for `shownKey`, and whether its redraw was asked for.
+    std::weak_ptr<const gfx::Image> missed;
+    bool redrawAsked = false;
     fnd::DispatchQueuePtr queue = fnd::DispatchQueue::serial("com.morvane.capture.preview");
 
-    void setShownKey(const ShownKey& key) {
+    // Main queue: the layer draws `picture` (null before the first frame) for `key`; `ready` says that it has the
+    // picture drawn as shown for that key. New frames are drawn for the key from now on. The picture itself is
+    // drawn again only when the layer misses it twice in a row for the same key: while the size or the scale
+    // animates, every drawing has another key, and a redraw would come too late for each.
+    void noteDrawing(const ShownKey& key, const gfx::ImageHandle& picture, bool ready) {
         std::lock_guard lock(mutex);
-        shownKey = key;
+        const bool sameKey = shownKey == key;
+        if (!sameKey) {
+            shownKey = key;
+            redraw = nullptr;
+        }
+        if (ready || !picture) {
+            missed.reset();
+            return;
+        }
+        if (!sameKey || missed.lock() != picture) {
+            missed = picture;
+            redrawAsked = false;
+            return;
+        }
+        // A frame on its way replaces the picture and comes drawn for the key.
+        if (redrawAsked || pending || frameFinished())
+            return;
+        redrawAsked = true;
+        redraw = picture;
+        startWork();
+    }
+
+    // Whether a new frame waits for the main queue. The caller holds the mutex.
+    bool frameFinished() const { return finished && finished->newFrame; }
+
+    // Queues the work block unless it is queued or running. The caller holds the mutex.
+    void startWork() {
+        if (working)
+            return;
+        working = true;
+        queue->async([self = shared_from_this()] { self->work(); });
     }
 
     // The picture drawn over the bounds as the layer shows it, in device pixels.
@@ -71,61 +124,77 @@
     void receive(const SampleBufferRef& frame) {
         std::lock_guard lock(mutex);
         pending = frame;
-        if (converting)
-            return;
-        converting = true;
-        queue->async([self = shared_from_this()] { self->convert(); });
-    }
-
-    void convert() {
+        startWork();
+    }
+
+    // Frame queue: runs until neither a frame nor a redraw waits.
+    void work() {
         for (;;) {
             SampleBufferRef frame;
+            gfx::ImageHandle picture;
             {
                 std::lock_guard lock(mutex);
                 frame = std::exchange(pending, nullptr);
-                if (!frame) {
-                    converting = false;
+                if (!frame)
+                    picture = std::exchange(redraw, nullptr);
+                if (!frame && !picture) {
+                    working = false;
                     return;
                 }
             }
-            auto image = imageOfFrame(*frame);
-            if (!image)
+            FrameDrawing result;
+            result.newFrame = frame != nullptr;
+            result.picture = frame ? imageOfFrame(*frame) : std::move(picture);
+            if (!result.picture)
                 continue;
             std::optional<ShownKey> key;
             {
                 std::lock_guard lock(mutex);
                 key = shownKey;
             }
-            gfx::ImageHandle drawn = key ? imageAsShown(*image, *key) : nullptr;
-            std::lock_guard lock(mutex);
-            converted = std::move(image);
-            shown = std::move(drawn);
-            if (key)
-                madeFor = *key;
-            if (!handing) {
-                handing = true;
-                fnd::DispatchQueue::main()->async([self = shared_from_this()] { self->hand(); });
+            if (key) {
+                result.drawing = imageAsShown(*result.picture, *key);
+                result.key = *key;
             }
-        }
+            deliver(std::move(result));
+        }
+    }
+
+    // Frame queue: leaves the result for the main queue. A new frame takes the place of whatever waits there; a
+    // redraw never takes the place of a new frame, and is dropped when the layer has drawn with another key since.
+    void deliver(FrameDrawing result) {
+        std::lock_guard lock(mutex);
+        if (result.newFrame)
+            redraw = nullptr;
+        else if (!result.drawing || frameFinished() || shownKey != result.key)
+            return;
+        finished = std::move(result);
+        if (handing)
+            return;
+        handing = true;
+        fnd::DispatchQueue::main()->async([self = shared_from_this()] { self->hand(); });
     }
 
     // Main queue.
     void hand() {
-        gfx::ImageHandle image, drawn;
-        ShownKey key;
+        std::optional<FrameDrawing> result;
         {
             std::lock_guard lock(mutex);
-            image = std::exchange(converted, nullptr);
-            drawn = std::exchange(shown, nullptr);
-            key = madeFor;
+            result = std::exchange(finished, std::nullopt);
             handing = false;
         }
         auto target = layer.lock();
-        if (!target || !image)
-            return;
-        target->shown_ = std::move(drawn);
-        target->shownKey_ = key;
-        target->setContents(std::move(image));
+        if (!target || !result)
+            return;
+        // The contents may have changed since the redraw was asked for.
+        if (!result->newFrame && target->contents() != result->picture)
+            return;
+        target->shown_ = std::move(result->drawing);
+        target->shownKey_ = std::move(result->key);
+        // A redraw shows what is on screen already: the contents stay, and no render is asked for.
+        if (!result->newFrame)
+            return;
+        target->setContents(std::move(result->picture));
         ++target->framesShown_;
     }
 };
@@ -274,18 +343,19 @@
 
 void VideoPreviewLayer::drawInContext(gfx::Context& context) {
     const auto& image = contents();
+    const ShownKey key{bounds().size.width, bounds().size.height, pixelScaleOf(context.ctm()),
+                       int(connection_->videoOrientation()), gravity_};
+    const bool ready = image && shown_ && key == shownKey_;
+    // Told before the first frame too, so that it comes drawn as shown.
+    if (feed_)
+        feed_->noteDrawing(key, image, ready);
     if (!image)
         return;
-    const auto ctm = context.ctm();
-    const ShownKey key{bounds().size.width, bounds().size.height, std::hypot(ctm.a, ctm.b),
-                       int(connection_->videoOrientation()), gravity_};
-    if (shown_ && key == shownKey_) {
+    if (ready) {
         gfx::drawImageInRect(context, *shown_, bounds());
         return;
     }
-    // Drawn through the turn and scale here; later frames come drawn as shown for this key.
-    if (feed_)
-        feed_->setShownKey(key);
+    // Drawn through the turn and scale here, until the feed hands over a drawing for this key.
     context.saveGState();
     context.translateCTM(bounds().origin.x, bounds().origin.y);
     drawPicture(context, *image, key);
